Particles can be shown at positions that do not belong to the frame on show. With deform motion, when the neighbour frame is missing, damaged or past the range, the fraction is still handed on and particles shoot off along their velocity; the frame should appear unblended. A refresh can also pair a scene frame with a foreign time: after envelope playback is switched off it uses an outdated scene frame, and after a load it uses time 0. It should use the last scene frame in both modes, and that frame's own time after a load. If there is no frame to show, don't read its neighbour.

The value that decides where particles land between frames is `x`, and `update` gives it two meanings. For deform it is a fraction of the way to the neighbour frame, and for velocity it is a time in seconds. That is workable as long as whoever receives `x` can tell which of the two it has been given. At present there are situations in which it cannot.

The receiver is `applyFrame`, and its contract tells the units apart by the neighbour alone: with a neighbour it lerps by `x`, and without one it moves each position by `x` times the velocity. In the scene branch of `update`, deform computes `x = t * fps - s` and then asks `neighbour_` for the next frame. If that fetch returns null, `x` keeps its value and goes to `apply` regardless. A fraction of a frame is then read as a number of seconds.

This does not need a damaged file to happen. `mapSceneFrameBounded` answers -1 after EndFrame unless LockLast is set, so the last frame of an ordinary sequence has no neighbour. Take 24 frames per second, a range of 0 to 60 and a time half a frame past frame 60. Then `x` is 0.5 and the neighbour is null, so a particle with a velocity of 2 units per second moves by 1 unit. In half a frame it really travels about 0.04 units. The playback branch has the same flaw, because it sets `x = c.fraction` before it knows whether the neighbour exists.

The second way to a wrong `x` is through `refresh`, which repeats the update with `currentSceneFrame_` and `lastTime_`. These two only make sense as a pair, since the scene branch subtracts one from the other. But the playback branch returns before the assignment to `currentSceneFrame_`, while `newTime` records `lastTime_` in either mode. While an envelope drives the sequence, the time moves on and the scene frame stays behind.

Suppose an instance shows scene frame 12 and playback is then switched on until time 2.0 at 24 frames per second. If playback is switched off and the particles are refreshed, the call is `update(12, 2.0)`. With deform, `x` becomes 48 - 12 = 36, which is no fraction at all, and the frame on show is the one for 12 instead of 48. If the instance has only ever run in playback mode, the scene frame is still its initial -1, and with a range starting at 0 the particles disappear. With the scene frame recorded in both modes the call is `update(48, 2.0)` and `x` is 0.

The third case follows a load. `load` resets `lastTime_` so that the next new time is not taken for one already shown, and that has to stay. `refresh` then falls back to 0.0 while the scene frame is still, say, 12. Deform gets -12 and velocity gets -0.5 seconds, so particles are thrown backwards. The time that belongs to scene frame 12 is 12 / 24 = 0.5, and with it both amounts are 0.

I could patch each place separately: zero `x` after each of the two neighbour fetches and copy the assignment of `currentSceneFrame_` above the early return. That would work, but the two branches of `update` have already drifted apart, which is how the scene frame came to be forgotten. The scene branch also reads a neighbour when there is no frame to show, while the playback branch does not. I prefer one path for fetching and applying, with the branches reduced to deciding what to fetch.

So I split the decision from the reading. A small `FramePlan` holds the file frame, the neighbour and the amount as a float. `planPlayback` and `planSceneFrame` produce it from the settings, the time and the frame rate, and both finish in `planMotion`, which is the single place where the motion type selects a unit. A fraction enters a plan only together with a neighbour number that is not negative, so the end of the range is settled before any file is touched. These helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

`update` then fetches the frame, checks `currentFrame` as it does today, and fetches the neighbour only if there is a frame and the plan names one. A neighbour can still be null at that point, because a missing or damaged file shows itself only when it is read. In that case `x` is set to 0 and the frame appears as it was stored. The scene frame is recorded after `apply` in both modes.

I considered falling back to velocity for a deform without a neighbour, by dividing the fraction by the rate. That would give a plausible distance, but it would quietly change the chosen motion type for a single frame and depend on velocities that the file may not carry. Holding the frame is easier to predict. A neighbour that loads but keeps fewer particles than the frame is a matter for `applyFrame`, which decides particle by particle, and I leave that rule alone.

For `refresh` without a recorded time, I take the scene frame divided by the rate, or 0 when the host gives no rate. I also thought of asking the host for its current time, but `refresh` is meant to repeat the last update, and a host time could belong to a different frame from the one recorded. In playback mode the envelope is then evaluated at the last scene frame's time after a load, which is also the better answer there. On an instance that has seen no time at all, the scene frame is -1 and the envelope is evaluated one frame before 0. The envelope is constant outside its keys, so this matters only if there are keys before time 0.

The arithmetic for ordinary times must not change. The scene plan still uses `time * fps - sceneFrame` for deform and `time - sceneFrame / fps` for velocity, and neither applies without a rate. Playback still uses the mapped fraction, or that fraction divided by the rate, and still blends only while rendering or with interpolation on. The comparison with 0 stays in float, so a fraction that rounds to 0 causes no read, and the largest scene frame number still has no successor. At rates such as 29.97, dividing and multiplying again may leave a tiny remainder in `refresh`. That blends by an invisible amount, just as an ordinary time with the same rounding does today.

Tests should pin down the following cases. A deform at half a frame past EndFrame without LockLast leaves positions equal to the stored ones, and so does one whose neighbour file is missing or damaged, in both modes. A deform with a good neighbour and a velocity move of 0.01 seconds give the same positions as before. Running in playback mode to time 2.0, switching playback off and refreshing shows scene frame 48. A load after scene frame 12 followed by a refresh shows frame 12 unmoved, and `lastTime()` is still empty afterwards. Finally, the neighbour cache's load count should not grow when the frame itself is missing.

@@ -1,8 +1,9 @@
 /*
  * Runs one importer item inside the host: a sequence described by the settings is read through two
  * frame caches, and its particles are written into a record registered as a particle system. A new
- * time or a refresh goes to update, which picks the frame, perhaps a neighbour and a blend amount,
- * and passes them to apply, which fills the record. Copying and loading replace the settings and
+ * time or a refresh goes to update, which plans the file frames and the blend amount before a file
+ * is read, then fetches the frames and passes them to apply, which fills the record. A frame whose
+ * neighbour is missing is shown unblended. Copying and loading replace the settings and
  * then rebuild both caches. The record's currentFrame is a bare pointer to a frame held by a
  * cache, so it is checked after a rebuild and after a fetch from the primary cache.
  */
@@ -32,10 +33,75 @@
 constexpr const char *kRingTopic = "psystem_ring";
 constexpr const char *kDisplayServer = "VX_ParticleDisplay";
 
+// What update is to show for one time, settled before any file is read. A negative file frame means
+// "no frame".
+struct FramePlan {
+    std::int32_t frame = -1;
+    // Negative unless the particles are to be blended towards another frame.
+    std::int32_t neighbour = -1;
+    // With a neighbour, the fraction of the way to it; without one, the time in seconds by which
+    // the particles move along their velocity. applyFrame tells the two apart by the neighbour
+    // alone, so a fraction is never planned without one.
+    float amount = 0.0f;
+};
+
+// Plans the motion between `frame` and `next`. `part` is how far the time lies past `frame`,
+// counted in frames, and `seconds` is the same distance as a time; the motion type picks one.
+FramePlan planMotion(const ParticleImportSettings &settings, std::int32_t frame, std::int32_t next, double part,
+                     double seconds) {
+    FramePlan plan;
+    plan.frame = frame;
+    if (settings.motionBlurType == kMotionDeform) {
+        // Tested as a float because that is what apply receives: a fraction that rounds to 0 there
+        // would make the extra read useless.
+        const float fraction = static_cast<float>(part);
+        if (next >= 0 && fraction != 0.0f) {
+            plan.neighbour = next;
+            plan.amount = fraction;
+        }
+    } else if (settings.motionBlurType == kMotionVelocity) {
+        plan.amount = static_cast<float>(seconds);
+    }
+    return plan;
+}
+
+// The plan when the playback envelope drives the sequence.
+FramePlan planPlayback(const ParticleImportSettings &settings, KhEnvelope *envelope, double time, double fps) {
+    const KhEnvelopeService *envelopes = host::hostServices().envelopes;
+    const double value = envelopes && envelope ? envelopes->evaluate(envelopes->host, envelope, time) : 0.0;
+    const sequence::PlaybackFrame mapped = sequence::mapPlaybackValue(settings.sequence, value);
+    const KhSceneService *scene = host::hostServices().scene;
+    const bool rendering = scene && scene->rendering(scene->host) != 0;
+    // In playback mode, blending is done while rendering or when interpolation is switched on;
+    // otherwise the mapped frame is shown as it is.
+    if (!rendering && settings.interpolation == 0) {
+        FramePlan plan;
+        plan.frame = mapped.frame;
+        return plan;
+    }
+    // Turns a part of a frame into seconds: half a frame at 25 frames per second is 0.02.
+    const double seconds = fps > 0.0 ? mapped.fraction / fps : 0.0;
+    return planMotion(settings, mapped.frame, mapped.neighbour, mapped.fraction, seconds);
+}
+
+// The plan when the scene's own frames drive the sequence.
+FramePlan planSceneFrame(const ParticleImportSettings &settings, std::int32_t sceneFrame, double time, double fps) {
+    const sequence::SequenceDescriptor &d = settings.sequence;
+    const std::int32_t frame = sequence::mapSceneFrameBounded(d, sceneFrame);
+    // Without a rate the distance between time and frame is unknown, so nothing moves.
+    if (!(fps > 0.0))
+        return planMotion(settings, frame, -1, 0.0, 0.0);
+    // The limit keeps sceneFrame + 1 from overflowing; the largest frame number has no neighbour.
+    const std::int32_t next = sceneFrame < INT32_MAX ? sequence::mapSceneFrameBounded(d, sceneFrame + 1) : -1;
+    // At 24 frames per second, time 0.51 and scene frame 12 give 12.24 - 12 = 0.24 of a frame, or
+    // 0.51 - 0.5 = 0.01 seconds.
+    return planMotion(settings, frame, next, time * fps - sceneFrame, time - sceneFrame / fps);
+}
+
 }  // namespace
 
 // Returns 0 when there is no scene service or the rate is not positive. Callers must test for that
-// before dividing, as update does.
+// before dividing, as refresh and the plans above do.
 double sceneFramesPerSecond() {
     const KhSceneService *scene = host::hostServices().scene;
     const double fps = scene ? scene->framesPerSecond(scene->host) : 0.0;
@@ -48,6 +114,7 @@
 ParticleImportInstance::ParticleImportInstance(KhItemId item) : item_(item) {
     // A damaged frame is skipped without stopping anything: no box to close
     // while scrubbing or on a render node, only the log, panel and description.
+    // A damaged neighbour leaves the frame on show unblended.
     primary_.onDamaged = [this](const DamagedFrame &damaged) { noteDamaged(damaged); };
     neighbour_.onDamaged = [this](const DamagedFrame &damaged) { noteDamaged(damaged); };
     primary_.onBudgetReached = [this](std::uint64_t budget) { noteBudgetReached(budget); };
@@ -177,7 +244,9 @@
             envelopes->load(envelopes->host, playbackEnvelope_, &state);
     });
     rebuildCaches(true, true);
-    lastTime_.reset();  // the first new time after a load shows the loaded sequence
+    // The first new time after a load shows the loaded sequence. The scene frame is kept, and a
+    // refresh that comes before that time works from it.
+    lastTime_.reset();
 }
 
 void ParticleImportInstance::save(const KhSaveState &state) const {
@@ -272,6 +341,7 @@
     if (lastTime_ && *lastTime_ == time)
         return;
     update(sceneFrame, time);
+    // Together with the scene frame kept by update, this is the pair that refresh repeats.
     lastTime_ = time;
 }
 
@@ -282,62 +352,38 @@
     // from before.
     record_.clearParticles();
     primary_.forgetLastRequested();
-    update(currentSceneFrame_, lastTime_.value_or(0.0));
+    // After a load there is a scene frame but no time. The frame's own time stands in, because
+    // update measures the distance between the two: time 0 with frame 12 would be -12 frames.
+    const double fps = sceneFramesPerSecond();
+    const double frameTime = fps > 0.0 ? currentSceneFrame_ / fps : 0.0;
+    update(currentSceneFrame_, lastTime_.value_or(frameTime));
 }
 
 // The unit of x depends on the motion type: for deform it is a fraction of the way to the
 // neighbour frame, for velocity it is a time in seconds by which particles move along their
-// velocity. It stays 0 when nothing is to be blended.
+// velocity. It is 0 when nothing is to be blended, and also when the neighbour of a deform cannot
+// be had.
 void ParticleImportInstance::update(std::int32_t s, double t) {
     const sequence::SequenceDescriptor &d = settings_.sequence;
     const double fps = sceneFramesPerSecond();
-    const CachedFrame *frame = nullptr;
+    const FramePlan plan = settings_.playback != 0 ? planPlayback(settings_, playbackEnvelope_, t, fps)
+                                                   : planSceneFrame(settings_, s, t, fps);
+    const CachedFrame *frame = primary_.fetch(d, plan.frame);
+    dropCurrentFrameIfGone();
     const CachedFrame *neighbour = nullptr;
-    double x = 0.0;
-    if (settings_.playback != 0) {
-        const KhEnvelopeService *envelopes = host::hostServices().envelopes;
-        const double p =
-            envelopes && playbackEnvelope_ ? envelopes->evaluate(envelopes->host, playbackEnvelope_, t) : 0.0;
-        const sequence::PlaybackFrame c = sequence::mapPlaybackValue(d, p);
-        frame = primary_.fetch(d, c.frame);
-        dropCurrentFrameIfGone();
-        const KhSceneService *scene = host::hostServices().scene;
-        const bool rendering = scene && scene->rendering(scene->host) != 0;
-        // In playback mode, blending is done while rendering or when interpolation is switched on;
-        // otherwise the mapped frame is shown as it is.
-        if (frame && settings_.motionBlurType != kMotionNone && (rendering || settings_.interpolation != 0)) {
-            if (settings_.motionBlurType == kMotionDeform) {
-                x = c.fraction;
-                // Tested as a float because that is what apply receives: a fraction that rounds to
-                // 0 there would make the extra read useless. The neighbour has its own cache, so
-                // fetching it cannot displace `frame`.
-                if (static_cast<float>(x) != 0.0f)
-                    neighbour = neighbour_.fetch(d, c.neighbour);
-            } else if (settings_.motionBlurType == kMotionVelocity && fps > 0.0) {
-                // Turns a part of a frame into seconds: half a frame at 25 frames per second is
-                // 0.02.
-                x = c.fraction / fps;
-            }
-        }
-        apply(frame, neighbour, static_cast<float>(x));
-        return;
-    }
-    frame = primary_.fetch(d, sequence::mapSceneFrameBounded(d, s));
-    dropCurrentFrameIfGone();
-    if (settings_.motionBlurType == kMotionDeform && fps > 0.0) {
-        // The part of a frame by which the time lies past scene frame s: at 24 frames per second,
-        // t = 0.51 and s = 12 give 12.24 - 12 = 0.24. For velocity the same time gives 0.51 - 0.5
-        // = 0.01 seconds.
-        x = t * fps - s;
-        // The limit keeps s + 1 from overflowing; at the largest frame number no neighbour is
-        // fetched.
-        if (static_cast<float>(x) != 0.0f && s < INT32_MAX)
-            neighbour = neighbour_.fetch(d, sequence::mapSceneFrameBounded(d, s + 1));
-    } else if (settings_.motionBlurType == kMotionVelocity && fps > 0.0) {
-        x = t - s / fps;
-    }
-    apply(frame, neighbour, static_cast<float>(x));
-    // Kept so that refresh can repeat the update for the same scene frame.
+    float x = plan.amount;
+    // Without a frame to show there is nothing to blend, so its neighbour is not read. The
+    // neighbour has its own cache, so fetching it cannot displace `frame`.
+    if (frame != nullptr && plan.neighbour >= 0) {
+        neighbour = neighbour_.fetch(d, plan.neighbour);
+        // The file may be missing or damaged. The fraction goes with it, since it would otherwise
+        // be taken for seconds and throw the particles along their velocity.
+        if (neighbour == nullptr)
+            x = 0.0f;
+    }
+    apply(frame, neighbour, x);
+    // Kept in playback mode too, where the frame does not depend on it: refresh passes it on with
+    // the last time, and playback may have been switched off in between.
     currentSceneFrame_ = s;
 }
 
@@ -351,6 +397,7 @@
         return;
     }
     const particle_system::ItemMatrix matrix = record_.takeItemTransform(item_);
+    // With a neighbour x is a fraction of the way to it; without one it is a time in seconds.
     applyFrame(frame->frame(), neighbour, x, settings_.attributes, matrix, record_);
     // Marked after the particles are written, so that whoever reacts to the change finds the new
     // ones.
